The settings fault tests leave three situations open. Recovery is checked only for the full disk, so nothing shows that saving works again after a read-only folder, an unreadable file or a folder in the file's place is put right. The folder and file faults exist only from start-up, never while the window is open. The full disk refuses every byte, so a write that breaks off partway is not tried. Please cover all three, including that a later change of size is stored after recovery, and keep every present check.

The present test prepares one fault, opens the main window, moves the speed slider to 7 and resizes the window, and expects the write error box both times. Then it compares the data folder with its earlier state. That covers the refusal well, but what follows the refusal is tested only inside the final `if (fault == Fault::FullDisk)` block. For the other faults the test ends while the settings file still cannot be written.

That matters because the user's next step after such a box is to repair the cause and carry on. If the program kept some state from a failed write, the full-disk row alone might not show it, since there the file itself stays readable and in place throughout. I want every row to end its fault and then expect the next slider change in the file.

The second gap is timing. The `switch` runs before `makeForm()`, so a read-only folder, an unreadable file or a folder named like the settings file is always present when the window starts. A fault that arises under a running window differs, because start-up has already chosen the program's own folder and applied the stored values. `SettingsFile` keeps no values and loads the file again on each read, so the same refusal should follow, and a separate test can pin that.

The third gap is the disk itself. `limitFileSize(0)` lets no byte through, so the claim about no half-written file is checked only where no half could exist. I add `Fault::DiskFillsUp`, which sets the limit to 20 bytes. The system then accepts the beginning of the new content and refuses the rest.

A concrete input shows the difference. The stored content `[Settings]`, `Speech Speed=0`, `Crosshair=OFF` with CR LF line ends is 43 bytes long, and it stays 43 bytes when the speed becomes 7. Under the present limit of 0 the first write already fails. Under a limit of 20 the system can take the section line and the first eight characters of the key before it refuses. The expectation is the same for both: one box per change, the old 43 bytes intact and no additional file in the folder.

To use the faults at two moments I move the `switch` into `causeFault`, and `endFault` is its counterpart. The alternative is to copy the `switch` into the second test, but then the two versions could drift apart. With both helpers switching over the same enum, whoever adds a fault also sees where its repair belongs.

The disk faults keep their special place in the first test. They are limits on this process rather than something on the disk, and today the limit is set only after the window is exposed. I preserve that through `isDiskFault`: such a fault is caused after `show()`, the others before `makeForm()`. The start-up expectations of the existing rows therefore stay as they are.

The probe that proves the folder modes bind this user must not get lost in the move. It goes into `verifyRefusesFiles`, which `causeFault` calls for `configDir()` with read-only folders and for the data folder otherwise, the same two targets as now. A failing `QVERIFY2` in a helper leaves only the helper, so both tests check `QTest::currentTestFailed()` afterwards and stop.

Ending a fault needs some care in two cases. With read-only folders the user's data folder never came into being, and I do not want to assume that a later write creates it. `endFault` therefore makes `configDir()` writable and creates the folder, as a user would. With a folder in the file's place, the folder is removed along with the file inside it, and the next write has to start a new settings file.

The expected content after recovery differs by row, so it becomes a `recovered` column. For the stored placement, the file today has `Left`, `Top`, `Width` and `Height` and is never written in the test. In the new run, moving the slider to 5 should add `Speech Speed=5` after `Height=300`, because `IniDocument::setValue` puts a missing key at the end of its section. For the stored speed of -4, the line becomes `Speech Speed=5` in place and `Crosshair=OFF` survives. Where no file was left, only the section and the speed are expected.

The slider alone would leave half of the recovery open, since the refusal is tested with a change of size as well. `changesAreWritten` therefore enlarges the window by 40 by 30 from its current size, so the size really changes whatever it was before. It compares `Width` and `Height` with `outerRect()`, because the stored placement includes the frame, and expects `WindowState` to be `Normal`. I leave out the exact bytes here, since the frame's size depends on the platform.

The same helper checks that the speed is still 5 after the placement was written and that no further error box appeared. Comparing `m_errors.size()` with its value on entry keeps the helper independent of `startErrors`, which is 1 in the row where start-up itself fails to write back the speed. `changesAreRefused` counts the same way and keeps the checks on the text of each box and on the slider staying at 7.

The running test starts from a writable program folder with speed -4 and crosshair off. It first verifies that both values arrived and that no box appeared, so a later box can only come from the fault. I include the read-only folder, the unreadable file and the folder in the file's place. The disk faults already arise while the window is open in the first test, and the case of both folders being read-only is about choosing the folder at start-up.

No program code has to change for any of this, and all the new expectations rest on the documented behaviour of the settings file: a refused write throws, and a successful one has replaced the file when it returns. The one assumption I make beyond the full-disk row is that a partly accepted write takes the same failure path as a wholly refused one. That is probably so, and it is exactly what the new row should hold in place.

@@ -1,6 +1,7 @@
 // The main window on a settings file that cannot be written: read-only folders, an unreadable
-// file, a full disk, a folder in the file's place. Each gives the write error box or the
-// defaults, and the program goes on.
+// file, a full disk, a disk that fills up during the write, a folder in the file's place; from
+// the start or while the window is open. Each gives the write error box or the defaults, and
+// the program goes on; once the fault is over, changes are stored again.
 //
 // The faults are real. File modes bind only an unprivileged user, so when started as root
 // this program first becomes "nobody"; a full disk is the file-size limit (RLIMIT_FSIZE, its
@@ -31,6 +32,7 @@
     ReadOnlyDataFolder,     // the user's data folder and its settings file are read-only
     UnreadableFile,         // the settings file may be written but not read
     FullDisk,               // the disk refuses every byte
+    DiskFillsUp,            // the disk takes the first bytes of the new content, not the rest
     FileIsAFolder,          // "settings.ini" is a folder
 };
 
@@ -39,6 +41,8 @@
                                                     | QFileDevice::ReadOther | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions WritableFolder = ReadOnlyFolder | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ReadOnlyFile = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions WritableFile = ReadOnlyFile | QFileDevice::WriteOwner;
+constexpr rlim_t PartOfTheContent = 20;  // bytes; less than the content written under DiskFillsUp
 
 } // namespace
 
@@ -93,6 +97,103 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
 
+    static QString refusedText(const QString& settings)
+    {
+        return QStringLiteral("Unable to write to %1.").arg(settings);
+    }
+    // Limits of this process, not something on the disk: caused once the window is open.
+    static bool isDiskFault(Fault fault) { return fault == Fault::FullDisk || fault == Fault::DiskFillsUp; }
+    // The folder modes must bind this process, or the case proves nothing.
+    static void verifyRefusesFiles(const QString& folder)
+    {
+        QFile probe(folder + QStringLiteral("/probe"));
+        QVERIFY2(!probe.open(QIODevice::WriteOnly), "folder modes do not bind this user");
+    }
+    void causeFault(Fault fault, const QString& settings)
+    {
+        const QString folder = QFileInfo(settings).path();
+        switch (fault) {
+        case Fault::ReadOnlyFolders:
+            // The user's data folder cannot be created either.
+            QVERIFY(QFile::setPermissions(configDir(), ReadOnlyFolder));
+            verifyRefusesFiles(configDir());
+            break;
+        case Fault::ReadOnlyDataFolder:
+            QVERIFY(QFile::setPermissions(settings, ReadOnlyFile));
+            QVERIFY(QFile::setPermissions(folder, ReadOnlyFolder));
+            verifyRefusesFiles(folder);
+            break;
+        case Fault::UnreadableFile:
+            QVERIFY(QFile::setPermissions(settings, QFileDevice::WriteOwner));
+            break;
+        case Fault::FullDisk:
+            limitFileSize(0);
+            break;
+        case Fault::DiskFillsUp:
+            limitFileSize(PartOfTheContent);
+            break;
+        case Fault::FileIsAFolder:
+            QVERIFY(!QFile::exists(settings) || QFile::remove(settings));
+            QVERIFY(QDir().mkpath(settings));
+            writeFile(settings + QStringLiteral("/inside"), "x");
+            break;
+        }
+    }
+    // Puts the cause right, as the user would after reading the box.
+    void endFault(Fault fault, const QString& settings)
+    {
+        const QString folder = QFileInfo(settings).path();
+        switch (fault) {
+        case Fault::ReadOnlyFolders:
+            // Start-up could not create the data folder: the user does it.
+            QVERIFY(QFile::setPermissions(configDir(), WritableFolder));
+            QVERIFY(QDir().mkpath(folder));
+            break;
+        case Fault::ReadOnlyDataFolder:
+            QVERIFY(QFile::setPermissions(folder, WritableFolder));
+            QVERIFY(QFile::setPermissions(settings, WritableFile));
+            break;
+        case Fault::UnreadableFile:
+            QVERIFY(QFile::setPermissions(settings, WritableFile));
+            break;
+        case Fault::FullDisk:
+        case Fault::DiskFillsUp:
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &m_fileSizeLimit), 0);
+            break;
+        case Fault::FileIsAFolder:
+            QVERIFY(QDir(settings).removeRecursively());
+            break;
+        }
+    }
+    // A change of a control and a change of size: each shows the box, and the program goes on.
+    void changesAreRefused(TAppForm& form, const QString& settings)
+    {
+        const auto errors = m_errors.size();
+        moveSpeedSlider(form, 7);
+        QCOMPARE(m_errors.size(), errors + 1);
+        QCOMPARE(m_errors.last(), refusedText(settings));
+        QCOMPARE(form.findChild<QSlider*>(QStringLiteral("TrackBar1"))->value(), 7);
+        form.resize(430, 260);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_errors.size(), errors + 2);
+        QCOMPARE(m_errors.last(), refusedText(settings));
+    }
+    // The same two changes once the fault is over: both are stored, and no box shows.
+    void changesAreWritten(TAppForm& form, const QString& settings, const QByteArray& afterSpeed)
+    {
+        const auto errors = m_errors.size();
+        moveSpeedSlider(form, 5);
+        QCOMPARE(fileBytes(settings), afterSpeed);
+        form.resize(form.width() + 40, form.height() + 30);
+        QCoreApplication::processEvents();
+        const SettingsFile stored(settings.toStdString());
+        QCOMPARE(stored.readInteger(SettingsKey::Width, -1), form.outerRect().width);
+        QCOMPARE(stored.readInteger(SettingsKey::Height, -1), form.outerRect().height);
+        QCOMPARE(QString::fromStdString(stored.readString(SettingsKey::WindowState, "")), QStringLiteral("Normal"));
+        QCOMPARE(stored.readInteger(SettingsKey::SpeechSpeed, 0), 5);
+        QCOMPARE(m_errors.size(), errors);
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(getrlimit(RLIMIT_FSIZE, &m_fileSizeLimit), 0); }
 
@@ -120,24 +221,33 @@
         QTest::addColumn<int>("startSpeed");           // speed slider after start-up
         QTest::addColumn<bool>("startCrosshair");      // crosshair box after start-up
         QTest::addColumn<int>("startErrors");          // error boxes during start-up
-
-        QTest::addRow("read-only folders: defaults") << Fault::ReadOnlyFolders << QByteArray() << true << 0 << true << 0;
+        QTest::addColumn<QByteArray>("recovered");     // the file after the fault's end and speed 5
+
+        QTest::addRow("read-only folders: defaults")
+            << Fault::ReadOnlyFolders << QByteArray() << true << 0 << true << 0
+            << QByteArray("[Settings]\r\nSpeech Speed=5\r\n");
         // Reads work; only placement, which start-up never writes back, is stored.
         QTest::addRow("read-only data folder: stored placement")
             << Fault::ReadOnlyDataFolder << QByteArray("[Settings]\r\nLeft=20\r\nTop=20\r\nWidth=600\r\nHeight=300\r\n")
-            << true << 0 << true << 0;
+            << true << 0 << true << 0
+            << QByteArray("[Settings]\r\nLeft=20\r\nTop=20\r\nWidth=600\r\nHeight=300\r\nSpeech Speed=5\r\n");
         // Start-up writes a changed slider value back: that write fails, the box shows, and the
         // remaining start-up steps (here the crosshair) are skipped; the window still opens.
         QTest::addRow("read-only data folder: stored speed")
             << Fault::ReadOnlyDataFolder << QByteArray("[Settings]\r\nSpeech Speed=-4\r\nCrosshair=OFF\r\n")
-            << true << -4 << true << 1;
+            << true << -4 << true << 1 << QByteArray("[Settings]\r\nSpeech Speed=5\r\nCrosshair=OFF\r\n");
         QTest::addRow("unreadable file: defaults")
             << Fault::UnreadableFile << QByteArray("[Settings]\r\nSpeech Speed=-4\r\nCrosshair=OFF\r\n")
-            << false << 0 << true << 0;
+            << false << 0 << true << 0 << QByteArray("[Settings]\r\nSpeech Speed=5\r\nCrosshair=OFF\r\n");
         QTest::addRow("full disk: stored values")
             << Fault::FullDisk << QByteArray("[Settings]\r\nSpeech Speed=0\r\nCrosshair=OFF\r\n")
-            << false << 0 << false << 0;
-        QTest::addRow("settings file is a folder: defaults") << Fault::FileIsAFolder << QByteArray() << false << 0 << true << 0;
+            << false << 0 << false << 0 << QByteArray("[Settings]\r\nSpeech Speed=5\r\nCrosshair=OFF\r\n");
+        QTest::addRow("disk fills up: stored values")
+            << Fault::DiskFillsUp << QByteArray("[Settings]\r\nSpeech Speed=0\r\nCrosshair=OFF\r\n")
+            << false << 0 << false << 0 << QByteArray("[Settings]\r\nSpeech Speed=5\r\nCrosshair=OFF\r\n");
+        QTest::addRow("settings file is a folder: defaults")
+            << Fault::FileIsAFolder << QByteArray() << false << 0 << true << 0
+            << QByteArray("[Settings]\r\nSpeech Speed=5\r\n");
     }
 
     void faultGivesErrorBoxOrDefaults()
@@ -148,6 +258,7 @@
         QFETCH(int, startSpeed);
         QFETCH(bool, startCrosshair);
         QFETCH(int, startErrors);
+        QFETCH(QByteArray, recovered);
 
         const QString dataDir = inUserFolder ? userDataDir() : exeDir();
         const QString settings = dataDir + QStringLiteral("/settings.ini");
@@ -155,66 +266,75 @@
             QVERIFY(QDir().mkpath(userDataDir()));
         if (!stored.isEmpty())
             writeFile(settings, stored);
-        switch (fault) {
-        case Fault::ReadOnlyFolders:
-            // The user's data folder cannot be created either.
-            QVERIFY(QFile::setPermissions(configDir(), ReadOnlyFolder));
-            break;
-        case Fault::ReadOnlyDataFolder:
-            QVERIFY(QFile::setPermissions(settings, ReadOnlyFile));
-            QVERIFY(QFile::setPermissions(userDataDir(), ReadOnlyFolder));
-            break;
-        case Fault::UnreadableFile:
-            QVERIFY(QFile::setPermissions(settings, QFileDevice::WriteOwner));
-            break;
-        case Fault::FullDisk:
-            break;
-        case Fault::FileIsAFolder:
-            QVERIFY(QDir().mkpath(settings));
-            writeFile(settings + QStringLiteral("/inside"), "x");
-            break;
-        }
+        if (!isDiskFault(fault))
+            causeFault(fault, settings);
         if (inUserFolder)
             QVERIFY(QFile::setPermissions(exeDir(), ReadOnlyFolder));
-
-        // The folder modes must bind this process, or the case proves nothing.
-        if (fault == Fault::ReadOnlyFolders || fault == Fault::ReadOnlyDataFolder) {
-            QFile probe(QString(inUserFolder && fault == Fault::ReadOnlyFolders ? configDir() : dataDir)
-                        + QStringLiteral("/probe"));
-            QVERIFY2(!probe.open(QIODevice::WriteOnly), "folder modes do not bind this user");
-        }
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList before = folderState(dataDir, settings);
         auto form = makeForm();
         QCOMPARE(appValues().DataFolder, dataDir + u'/');
         QCOMPARE(form->findChild<QSlider*>(QStringLiteral("TrackBar1"))->value(), startSpeed);
         QCOMPARE(form->findChild<QCheckBox*>(QStringLiteral("chkCrosshair"))->isChecked(), startCrosshair);
-        const QString refused = QStringLiteral("Unable to write to %1.").arg(settings);
-        QCOMPARE(m_errors, QStringList(startErrors, refused));
+        QCOMPARE(m_errors, QStringList(startErrors, refusedText(settings)));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
-        if (fault == Fault::FullDisk)
-            limitFileSize(0);
-        // A change of a control and a change of size: each shows the box, and the program goes on.
-        moveSpeedSlider(*form, 7);
-        QCOMPARE(m_errors.size(), startErrors + 1);
-        QCOMPARE(m_errors.last(), refused);
-        QCOMPARE(form->findChild<QSlider*>(QStringLiteral("TrackBar1"))->value(), 7);
-        form->resize(430, 260);
-        QCoreApplication::processEvents();
-        QCOMPARE(m_errors.size(), startErrors + 2);
-        QCOMPARE(m_errors.last(), refused);
+        if (isDiskFault(fault))
+            causeFault(fault, settings);
+        changesAreRefused(*form, settings);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing in the data folder changed: no half-written file, no temporary file left.
         QCOMPARE(folderState(dataDir, settings), before);
 
-        if (fault == Fault::FullDisk) {
-            // Space again: the next change is written, over the old content.
-            setrlimit(RLIMIT_FSIZE, &m_fileSizeLimit);
-            moveSpeedSlider(*form, 5);
-            QCOMPARE(m_errors.size(), startErrors + 2);
-            QCOMPARE(fileBytes(settings), QByteArray("[Settings]\r\nSpeech Speed=5\r\nCrosshair=OFF\r\n"));
-        }
+        endFault(fault, settings);
+        changesAreWritten(*form, settings, recovered);
+    }
+
+    // The disk faults are not here: the test above causes them with the window open already.
+    void faultWhileRunningGivesErrorBox_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QByteArray>("recovered");     // the file after the fault's end and speed 5
+
+        const QByteArray overOldContent("[Settings]\r\nSpeech Speed=5\r\nCrosshair=OFF\r\n");
+        QTest::addRow("data folder becomes read-only") << Fault::ReadOnlyDataFolder << overOldContent;
+        QTest::addRow("settings file becomes unreadable") << Fault::UnreadableFile << overOldContent;
+        // The old content went with the file: the next change starts a new one.
+        QTest::addRow("folder takes the file's place")
+            << Fault::FileIsAFolder << QByteArray("[Settings]\r\nSpeech Speed=5\r\n");
+    }
+
+    void faultWhileRunningGivesErrorBox()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QByteArray, recovered);
+
+        const QString settings = settingsPath();
+        writeSettings("Speech Speed=-4\r\nCrosshair=OFF\r\n");
+        auto form = makeForm();
+        // Start-up finds nothing wrong: the program's own folder, the stored values, no box.
+        QCOMPARE(appValues().DataFolder, exeDir() + u'/');
+        QCOMPARE(form->findChild<QSlider*>(QStringLiteral("TrackBar1"))->value(), -4);
+        QCOMPARE(form->findChild<QCheckBox*>(QStringLiteral("chkCrosshair"))->isChecked(), false);
+        QCOMPARE(m_errors, QStringList());
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+        causeFault(fault, settings);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = folderState(exeDir(), settings);
+        changesAreRefused(*form, settings);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(folderState(exeDir(), settings), before);
+
+        endFault(fault, settings);
+        changesAreWritten(*form, settings, recovered);
     }
 };
 
